The commands that the media interpreter accepts are hard to read off the code. Which words make a valid Mid1 or file command is spread over long conditions, and Mid1 commands are recognised once and then told apart again. One answer also depends on state: "set Mid1 tempo" with something that is not a number is refused as unrecognised while a song is open, but as an invalid device name when none is. Please make the accepted commands readable in one place, and have that malformed command refused as unrecognised either way. All other commands must keep their present replies and error codes.

I start from what ordre_mid1 does today. It handles "open" first, by size and by each expected word, and then computes dues, tres and numero. From those it builds coneguda, a long boolean that says whether the words form a known command. Only after that does it check midi_, and then a second chain of conditions works out which command it was.

The trouble is that the two passes have to agree without anything enforcing it. The second chain leans on what the first has ruled out: any four-word command that reaches it and is not "set" is taken as a seek, and any three-word one that is not length, position or tempo is answered with the mode. If someone adds a four-word command to coneguda and forgets the chain, it silently becomes a call to situa.

The split has already produced one inconsistent answer. In coneguda, the seek condition includes numero, but the "set" condition does not. A bad number after "set Mid1 tempo" therefore passes as known, meets the midi_ check, and is only rejected further down, where toInt is called a second time.

Take "set Mid1 tempo fast". With no MIDI song open, coneguda is true because there are four words, the verb is "set" and the third word is "tempo". The function then returns MCIERR_INVALID_DEVICE_NAME, which is 263. With a song open, the same words get as far as the second toInt, which fails, and the result is MCIERR_UNRECOGNIZED_COMMAND, 261. By contrast, "seek Mid1 to fast" gives 261 in both situations, because numero is false from the start.

ordre_fitxer has a milder form of the same problem. It has no second pass, but its grammar is scattered over size checks: a three-word status branch, a four-word "play ... from" branch, a test for two words, and a negated list of the verbs that remain. The check that the named song is the open one appears twice. To learn which file commands exist, I have to read every return in order.

What I want is for the grammar to be data. Each command is written out as its words, with "*" where any word may stand and "#" or "##" where a number must stand, and carries the action it asks for. There is one table for Mid1, formes_mid1, and one for files, formes_fitxer. A single function, llegeix_ordre, finds the form that fits the words and returns its action, or nothing if none fits. It takes no song state, so it cannot answer differently depending on what is open.

I keep two tables and two enums rather than one of each. Both functions remain with the signatures they have, and each reads only its own forms. A merged table would let the file form of "play * from ##" accept Mid1 as a file name, whereas today "play Mid1 from 100" leaves coneguda false in ordre_mid1 and is refused as unrecognised. The separate enums also mean that each switch names every one of its own actions and needs no default, so a compiler that warns about unhandled enumerators can point out an action added to a table and forgotten in the switch.

I considered a smaller repair, which is to add numero to the "set" condition in coneguda. That would correct the one odd answer, but it would leave the double recognition that caused it, and the next command would have to be fitted into both places again. A map from verb to handler does not suit the grammar either, because "play" and "status" each cover several forms that differ in their later words or in their number of words.

The number types need care. Seek and tempo go through toInt today, so a value beyond 32 bits is refused; "play ... from" uses toLongLong, so 3000000000 milliseconds is a valid start. That is why there are two marks. "#" still parses with toInt and "##" with toLongLong, and both store the value in a qlonglong. Converting back to int32_t for set_tempo and situa loses nothing, because only a value that toInt accepted can reach them.

Matching words still goes through es, so case is ignored exactly as before in every fixed word. The number of words must match the form exactly, which std::equal checks when it is given both ends of both ranges. A path that follows "open" or a file verb falls on "*", so it is accepted whatever it is and judged later by obre_mid1 or juga_fitxer, or compared with sp_flux_, as it is now. That comparison with sp_flux_ stays case-sensitive.

The order of refusals matters to callers. In ordre_mid1, an unknown form gives 261 first, and a missing song gives 263 after that, except for "open", which needs no song. In ordre_fitxer the two "play" forms skip the check for an open song, because juga_fitxer opens the file, and the five other forms share one check. A plain "play" still passes -1, and a start given in the command is passed on as written, a negative one included, so what juga_fitxer makes of it does not change.

Following the example through the new lines, "set Mid1 tempo fast" matches three places of its form and fails at "#", because toInt rejects "fast". No other form has those words, so llegeix_ordre returns nothing and the answer is 261 whether midi_ is set or not. "set Mid1 tempo 1" fits, leaves 1 in numero, and reaches set_tempo(1) with a song open or 263 without one, which is what happens today. "status Mid1 mode" still answers "playing", "paused" or "stopped" by the same expression.

Playing the MIDI song keeps its two steps: final_midi_ goes back to false before midi_->play(), so the end of a replayed song can be counted again. Closing still goes through posa_midi and posa_flux with null, and I see no reason to touch the ownership or the audio side for a change in how words are read. The cost of a lookup is a short scan over at most ten forms with a few word comparisons, and it runs when a command is sent, which the header places on the window thread and not in mescla.

A test should pin down the malformed tempo with and without an open song, expecting MCIERR_UNRECOGNIZED_COMMAND both times. Next to it I would check a well-formed "set Mid1 tempo 1" with no song, which must still give MCIERR_INVALID_DEVICE_NAME, so that the new answer is tied to the bad number and not to the verb. It is also worth checking that "play Mid1 from 100" stays unrecognised, that a seek beyond 32 bits is refused, and that mixed case such as "STATUS mid1 Length" is still understood.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace brisola {
@@ -21,6 +24,61 @@
 
 bool es(const QString& paraula, const char* esperada) {
     return paraula.compare(QLatin1String(esperada), Qt::CaseInsensitive) == 0;
+}
+
+// A command as it is written. "*" stands for any word, "#" for a number of 32 bits
+// and "##" for one of 64; the other words stand for themselves.
+template <class Accio>
+struct forma {
+    Accio que;
+    const char* paraules[6]; // null after the last
+};
+
+enum class accio_mid1 { obre, toca, atura, tanca, llargada, posicio, tempo, mode, posa_tempo, situa };
+constexpr forma<accio_mid1> formes_mid1[] = {
+    {accio_mid1::obre, {"open", "*", "type", "sequencer", "alias", "mid1"}},
+    {accio_mid1::toca, {"play", "mid1"}},
+    {accio_mid1::atura, {"stop", "mid1"}},
+    {accio_mid1::tanca, {"close", "mid1"}},
+    {accio_mid1::llargada, {"status", "mid1", "length"}},
+    {accio_mid1::posicio, {"status", "mid1", "position"}},
+    {accio_mid1::tempo, {"status", "mid1", "tempo"}},
+    {accio_mid1::mode, {"status", "mid1", "mode"}},
+    {accio_mid1::posa_tempo, {"set", "mid1", "tempo", "#"}},
+    {accio_mid1::situa, {"seek", "mid1", "to", "#"}}, // the journal's: a tick
+};
+
+enum class accio_fitxer { toca, toca_des_de, pausa, repren, tanca, mode, posicio };
+constexpr forma<accio_fitxer> formes_fitxer[] = {
+    {accio_fitxer::toca, {"play", "*"}},
+    {accio_fitxer::toca_des_de, {"play", "*", "from", "##"}}, // a millisecond
+    {accio_fitxer::pausa, {"pause", "*"}},
+    {accio_fitxer::repren, {"resume", "*"}},
+    {accio_fitxer::tanca, {"close", "*"}},
+    {accio_fitxer::mode, {"status", "*", "mode"}},
+    {accio_fitxer::posicio, {"status", "*", "position"}},
+};
+
+// Whether a word fits its place in a form; a number's value goes to `numero`.
+bool encaixa(const QString& paraula, const char* lloc, qlonglong& numero) {
+    bool ok = true;
+    if (std::strcmp(lloc, "*") == 0) return true;
+    if (std::strcmp(lloc, "#") == 0) numero = paraula.toInt(&ok);
+    else if (std::strcmp(lloc, "##") == 0) numero = paraula.toLongLong(&ok);
+    else ok = es(paraula, lloc);
+    return ok;
+}
+
+// What the words ask for, and the number they give if their form has one; empty when no form fits them.
+template <class Accio, size_t N>
+std::optional<Accio> llegeix_ordre(const forma<Accio> (&formes)[N], const QStringList& p, qlonglong& numero) {
+    for (const forma<Accio>& f : formes) {
+        const auto fi = std::find(std::begin(f.paraules), std::end(f.paraules), nullptr);
+        if (std::equal(std::begin(f.paraules), fi, p.begin(), p.end(),
+                       [&](const char* lloc, const QString& paraula) { return encaixa(paraula, lloc, numero); }))
+            return f.que;
+    }
+    return std::nullopt;
 }
 
 // Commands after which a song may sound: an output at rest wakes for them.
@@ -65,6 +123,7 @@
 }
 
 // Words are matched without regard to case, as the callers' own strings mix cases.
+// The commands there are: formes_mid1 and formes_fitxer.
 QString media_interpret::mciSendStringA(const QString& ordre, uint32_t* error) {
     QStringList paraules = ordre.simplified().split(' ', Qt::SkipEmptyParts);
     QString resposta;
@@ -78,58 +137,46 @@
 }
 
 uint32_t media_interpret::ordre_mid1(const QStringList& p, QString& resposta) {
-    const QString& verb = p[0];
-    if (es(verb, "open"))
-        return p.size() == 6 && es(p[2], "type") && es(p[3], "sequencer") && es(p[4], "alias") && es(p[5], "mid1")
-                   ? obre_mid1(p[1])
-                   : MCIERR_UNRECOGNIZED_COMMAND;
-    bool dues = p.size() == 2, tres = p.size() == 3, numero = false;
-    p.value(3).toInt(&numero);
-    bool coneguda = (dues && (es(verb, "play") || es(verb, "stop") || es(verb, "close"))) ||
-                    (tres && es(verb, "status") &&
-                     (es(p[2], "length") || es(p[2], "position") || es(p[2], "tempo") || es(p[2], "mode"))) ||
-                    (p.size() == 4 && es(verb, "set") && es(p[2], "tempo")) ||
-                    (p.size() == 4 && es(verb, "seek") && es(p[2], "to") && numero); // the journal's: a tick
-    if (!coneguda) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (!midi_) return MCIERR_INVALID_DEVICE_NAME;
-    if (es(verb, "play")) {
+    qlonglong numero = 0;
+    const auto que = llegeix_ordre(formes_mid1, p, numero);
+    if (!que) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (!midi_ && *que != accio_mid1::obre) return MCIERR_INVALID_DEVICE_NAME;
+    switch (*que) {
+    case accio_mid1::obre: return obre_mid1(p[1]);
+    case accio_mid1::toca:
         final_midi_ = false;
         midi_->play();
-    } else if (es(verb, "stop")) midi_->stop();
-    else if (es(verb, "close")) posa_midi(nullptr);
-    else if (p.size() == 4) {
-        bool ok = false;
-        int valor = p[3].toInt(&ok);
-        if (!ok) return MCIERR_UNRECOGNIZED_COMMAND;
-        if (es(verb, "set")) midi_->set_tempo(valor);
-        else midi_->situa(valor);
-    } else if (es(p[2], "length")) resposta = QString::number(midi_->llargada());
-    else if (es(p[2], "position")) resposta = QString::number(midi_->posicio());
-    else if (es(p[2], "tempo")) resposta = QString::number(midi_->tempo());
-    else resposta = midi_->sona() ? "playing" : midi_->tempo() == 1 ? "paused" : "stopped";
+        break;
+    case accio_mid1::atura: midi_->stop(); break;
+    case accio_mid1::tanca: posa_midi(nullptr); break;
+    case accio_mid1::llargada: resposta = QString::number(midi_->llargada()); break;
+    case accio_mid1::posicio: resposta = QString::number(midi_->posicio()); break;
+    case accio_mid1::tempo: resposta = QString::number(midi_->tempo()); break;
+    case accio_mid1::mode:
+        resposta = midi_->sona() ? "playing" : midi_->tempo() == 1 ? "paused" : "stopped";
+        break;
+    case accio_mid1::posa_tempo: midi_->set_tempo(int32_t(numero)); break;
+    case accio_mid1::situa: midi_->situa(int32_t(numero)); break;
+    }
     return MCI_OK;
 }
 
 uint32_t media_interpret::ordre_fitxer(const QStringList& p, QString& resposta) {
-    const QString& verb = p[0];
-    if (p.size() == 3 && es(verb, "status") && (es(p[2], "mode") || es(p[2], "position"))) {
-        if (!flux_ || p[1] != sp_flux_) return MCIERR_INVALID_DEVICE_NAME;
-        resposta = es(p[2], "mode") ? flux_->mode() : QString::number(flux_->posicio_ms());
-        return MCI_OK;
-    }
-    // "play" opens the file by itself, "from" a millisecond onwards; the others need it open.
-    if (p.size() == 4 && es(verb, "play") && es(p[2], "from")) {
-        bool ok = false;
-        const qlonglong des_de = p[3].toLongLong(&ok);
-        return ok ? juga_fitxer(p[1], des_de) : MCIERR_UNRECOGNIZED_COMMAND;
-    }
-    if (p.size() != 2) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (es(verb, "play")) return juga_fitxer(p[1], -1);
-    if (!es(verb, "pause") && !es(verb, "resume") && !es(verb, "close")) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (!flux_ || p[1] != sp_flux_) return MCIERR_INVALID_DEVICE_NAME;
-    if (es(verb, "pause")) flux_->pause();
-    else if (es(verb, "resume")) flux_->play();
-    else posa_flux(nullptr, {});
+    qlonglong numero = 0;
+    const auto que = llegeix_ordre(formes_fitxer, p, numero);
+    if (!que) return MCIERR_UNRECOGNIZED_COMMAND;
+    // "play" opens the file by itself, with "from" or without; the others need it open.
+    const bool obre = *que == accio_fitxer::toca || *que == accio_fitxer::toca_des_de;
+    if (!obre && (!flux_ || p[1] != sp_flux_)) return MCIERR_INVALID_DEVICE_NAME;
+    switch (*que) {
+    case accio_fitxer::toca: return juga_fitxer(p[1], -1);
+    case accio_fitxer::toca_des_de: return juga_fitxer(p[1], numero);
+    case accio_fitxer::pausa: flux_->pause(); break;
+    case accio_fitxer::repren: flux_->play(); break;
+    case accio_fitxer::tanca: posa_flux(nullptr, {}); break;
+    case accio_fitxer::mode: resposta = flux_->mode(); break;
+    case accio_fitxer::posicio: resposta = QString::number(flux_->posicio_ms()); break;
+    }
     return MCI_OK;
 }
 
